Several failures in the wizard's step flow tests are hard to read. A form child that is not found just leads to a null pointer. An action that is misspelled, or that names a missing or hidden step, is not reported as such. The checks of the step list, the address check, the layout rows and the tracking locks print pointers, list sizes or strings like "0110". Make these failures name the widget, action, step, hosts or boxes concerned, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

The tests drive the wizard through names: object names for the widgets and short texts for the actions. When one of those names is wrong, or when a check fails, the log is often all a maintainer has. In several places the code knows exactly what went wrong at the moment of failure and does not say it. I want that knowledge in the failure message, without touching what the tests accept.

The first gap is `child`. It returns whatever `findChild` gives, so a renamed widget in the form yields a null pointer. Most uses dereference the result straight away, as `child(w.window, row)->isHidden()` would, and the run then ends in a crash that does not mention the name. The name, the expected class and the root are all at hand inside `child`, so that is where the message belongs.

I choose `qFatal` there rather than `qWarning`. A warning followed by a null dereference would usually print the name too, but the crash after it would still be undefined behaviour and would distract from the cause. A test that has lost a widget cannot go on usefully anyway. The Qt Test message handler should attribute the fatal message to the running test function. A lookup that succeeds returns the same pointer as before.

The second gap is `act`. Its chain of conditions ends with the `p` case and has no final `else`, so an unknown text falls through and does nothing. Take the action "T4", typed with a capital letter. Today no click happens and `steps->currentIndex()` stays what it was. If the row expects the page to stay, it passes without having tested anything. With the final `else`, the same action fails with the message that "T4" is none of N, B, t<page>, p<n>.

A related slip is a bad number. `action.mid(1).toInt()` gives 0 for text that is no number, so "tx" clicks the first step today. I parse the number once with its success flag and let the `t` and `p` branches apply only when the flag is set, so "tx" ends in the same final `else`. For "N" and "B" the rest of the text is empty and the flag is false, which does not matter because those two are compared first.

A well-formed action can still point at nothing. `stepItem` returns `nullptr` when no step has the index, and `topLevelItem` does the same for an index out of range. `click` then asks the tree for the rectangle of a null item and clicks at the centre of whatever comes back, which is not a step. A hidden step has the same problem, because it has no place in the view. Both cases now fail before the mouse click, with the action in the message, and for the hidden step with its title as well.

`QFAIL` fits these helpers because they return void: it records the failure and leaves the function. It does not leave the test function that called `act`, though. In `navigation` I therefore check `QTest::currentTestFailed()` after each action and return, so that the log is not followed by a mismatch of page strings that only repeats the first failure. Other callers of `act` go on to their own checks and may report a second failure, which is harmless because the first one already names the action.

The end of `navigation` compares two `QTreeWidgetItem` pointers with `QCOMPARE`. On a mismatch that prints two addresses, which say nothing about the step on which the list stands. I keep the same equality under the same condition, that the current item has a parent, and print the page, the title of its step and the title of the current item. Because `QVERIFY2` may evaluate its message even when the check passes, both items must be non-null before their texts are read. Two small checks ensure that, and they also replace a possible null dereference of `currentItem()`.

In `addressCheck` the first thing compared is the page, and a bare "0 against 2" hides the reason. Whether the wizard moves on depends on which hosts were asked and which warnings came up, and both are already recorded in `this->pinged` and `boxes`. I put both into the message of the page check. I do not move the later comparisons ahead of it, because the order is sensible and the message alone closes the gap.

The two list comparisons that follow have a different weakness. When lists differ in size, `QCOMPARE` reports the sizes and not what the lists hold. If one warning is expected and two appear, the log says 2 and 1, and the reader has to guess the extra text. With the new message both lists are printed whole, entries separated by a bar, so the unexpected one can be read directly. An empty list prints as an empty pair of brackets, which is still clear.

`layoutRows` and `trackingLocks` condense widget states into digit strings. Suppose the expected string is "0111" and the focus box is wrongly locked. The present check prints "0110" and "0111", and the reader must count to the fourth position and then find the fourth name in the loop. The new message reads "got 0110, expected 0111: teacher_manual_focus_groupBox is 0". The digits remain, so the message can still be matched to the data row.

I considered replacing the digit strings in the data with lists of names. That would make the rows longer and harder to compare with each other, and it would change the data only to improve a message. Keeping the digits and translating them on failure is smaller. The names move into a list that both the loop and the message use, so the two cannot drift apart. If a data row ever had more digits than names, the comparison would still fail and both strings would still be printed.

The loops in `layoutRows` have one more problem. The comparison of the offered cameras runs for two combo boxes, and the check that a row is shown exactly when its box is checked runs for three boxes. In both cases the failure does not say which pass of the loop it comes from. I add the object name to each message. The second check becomes hidden differs from checked, which for two booleans is the same as shown equals checked.

No program behaviour is involved, so the existing rows are what has to keep passing, and they do so as long as they use valid actions on steps that are shown. The new failure paths can be tried by hand, with a mistyped action, a wrong object name or one changed digit in a data row. I would not add permanent tests for them, because a test that must fail would need expected-failure handling, and `child` ends the whole process.

@@ -41,7 +41,30 @@
 template <class T = QWidget>
 T *child(const QWidget &root, const QString &name)
 {
-    return root.findChild<T *>(name);
+    T *found = root.findChild<T *>(name);
+    // The form has no such child: say which one, before the null pointer is used.
+    if (!found) {
+        qFatal("no %s named \"%s\" under \"%s\"", T::staticMetaObject.className(), qPrintable(name),
+               qPrintable(root.objectName()));
+    }
+    return found;
+}
+
+// Failure text for widgets told as one digit each: the names whose digit is not the expected one.
+QString wrongDigits(const QStringList &names, const QString &actual, const QString &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            wrong << QStringLiteral("%1 is %2").arg(names.at(i), actual.mid(i, 1));
+    }
+    return QStringLiteral("got %1, expected %2: %3").arg(actual, expected, wrong.join(QStringLiteral(", ")));
+}
+
+// A list whole, for failure texts: of lists that differ in size QCOMPARE tells the sizes only.
+QString listed(const QStringList &list)
+{
+    return QStringLiteral("[%1]").arg(list.join(QStringLiteral(" | ")));
 }
 
 struct Wizard {
@@ -70,24 +93,33 @@
         }
         return nullptr;
     }
-    void click(QTreeWidgetItem *item)
-    {
+    // A missing or hidden item has no place in the list to click: the test fails, naming the action.
+    void click(QTreeWidgetItem *item, const QString &action)
+    {
+        if (!item)
+            QFAIL(qPrintable(QStringLiteral("action \"%1\" names no item of the step list").arg(action)));
+        if (item->isHidden())
+            QFAIL(qPrintable(QStringLiteral("action \"%1\" clicks the hidden step \"%2\"").arg(action, item->text(0))));
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
     // "N" Next, "B" Back (the bar of the page shown), "t<page>" a click on a step, "p<n>" on a
-    // parent of the list.
+    // parent of the list. Any other text fails the test.
     void act(const QString &action)
     {
         const int page = steps->currentIndex();
+        bool numbered = false;
+        const int index = action.mid(1).toInt(&numbered);
         if (action == QLatin1String("N"))
             barButton(page, "next_step")->click();
         else if (action == QLatin1String("B"))
             barButton(page, "previous_step")->click();
-        else if (action.startsWith(QLatin1Char('t')))
-            click(stepItem(action.mid(1).toInt()));
-        else if (action.startsWith(QLatin1Char('p')))
-            click(tree->topLevelItem(action.mid(1).toInt()));
+        else if (numbered && action.startsWith(QLatin1Char('t')))
+            click(stepItem(index), action);
+        else if (numbered && action.startsWith(QLatin1Char('p')))
+            click(tree->topLevelItem(index), action);
+        else
+            QFAIL(qPrintable(QStringLiteral("action \"%1\" is none of N, B, t<page>, p<n>").arg(action)));
     }
 };
 
@@ -148,12 +180,24 @@
         Wizard w;
         QCOMPARE(w.steps->currentIndex(), 0);
         QStringList seen;
-        for (const QString &a : actions.split(QLatin1Char(' ')))
-            w.act(a), seen << QString::number(w.steps->currentIndex());
+        for (const QString &a : actions.split(QLatin1Char(' '))) {
+            w.act(a);
+            if (QTest::currentTestFailed())
+                return; // the failure names the action already
+            seen << QString::number(w.steps->currentIndex());
+        }
         QCOMPARE(seen.join(QLatin1Char(' ')), pages);
         // The list follows the pages shown (a parent clicked last stays current).
-        if (w.tree->currentItem()->parent())
-            QCOMPARE(w.tree->currentItem(), w.stepItem(w.steps->currentIndex()));
+        const int page = w.steps->currentIndex();
+        const QTreeWidgetItem *current = w.tree->currentItem();
+        const QTreeWidgetItem *step = w.stepItem(page);
+        QVERIFY2(current, "the step list has no current item");
+        QVERIFY2(step, qPrintable(QStringLiteral("page %1 has no step in the list").arg(page)));
+        if (current->parent()) {
+            QVERIFY2(current == step,
+                     qPrintable(QStringLiteral("page %1 is shown, its step is \"%2\", the list is on \"%3\"")
+                                    .arg(QString::number(page), step->text(0), current->text(0))));
+        }
     }
 
     // The director step turns the last bar's Next into "Guide Finish"; Back on the first step by
@@ -227,15 +271,22 @@
             return unreachable.isEmpty() || !host.startsWith(unreachable);
         });
         w.act(QStringLiteral("N"));
-        QCOMPARE(w.steps->currentIndex(), page);
+        // A wrong page alone does not tell why: the hosts asked and the boxes do.
+        const int pageShown = w.steps->currentIndex();
+        QVERIFY2(pageShown == page,
+                 qPrintable(QStringLiteral("page %1 is shown, expected %2; hosts asked %3, boxes %4")
+                                .arg(QString::number(pageShown), QString::number(page), listed(this->pinged),
+                                     listed(boxes.texts()))));
         // The track mode step asks once more whether the teacher camera answers.
         QStringList asked = this->pinged;
         if (page == 2)
             asked.removeLast();
-        QCOMPARE(asked, pinged);
+        QVERIFY2(asked == pinged,
+                 qPrintable(QStringLiteral("hosts asked %1, expected %2").arg(listed(asked), listed(pinged))));
         QStringList shown = boxes.texts();
         shown.removeAll(QStringLiteral("Please connect the camera"));
-        QCOMPARE(shown, warnings);
+        QVERIFY2(shown == warnings,
+                 qPrintable(QStringLiteral("warnings %1, expected %2").arg(listed(shown), listed(warnings))));
     }
 
     // What the layout changes on the other steps: the address rows, the cameras the preset and
@@ -263,24 +314,30 @@
         Wizard w;
         child<QComboBox>(w.window, QStringLiteral("teacher_choose_camera_comboBox"))->setCurrentIndex(layout);
         QString shown;
-        for (const char *row : {"teacher_pano_ip_widget", "student_pano_ip_widget", "teacher_board_ip_widget",
-                                "teacher_director_ip_widget"})
-            shown += child(w.window, QLatin1String(row))->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
-        QCOMPARE(shown, rows);
+        const QStringList rowNames{"teacher_pano_ip_widget", "student_pano_ip_widget", "teacher_board_ip_widget",
+                                   "teacher_director_ip_widget"};
+        for (const QString &row : rowNames)
+            shown += child(w.window, row)->isHidden() ? QLatin1Char('0') : QLatin1Char('1');
+        QVERIFY2(shown == rows, qPrintable(wrongDigits(rowNames, shown, rows)));
         for (const char *name : {"teacher_preset_comboBox", "teacher_track_test_comboBox"}) {
             auto *combo = child<QComboBox>(w.window, QLatin1String(name));
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
-            QCOMPARE(items, cameras);
+            QVERIFY2(items == cameras, qPrintable(QStringLiteral("%1 offers %2, expected %3")
+                                                      .arg(combo->objectName(), listed(items), listed(cameras))));
         }
+        QStringList boxNames;
         QString rowsShown;
         for (const char *n : {"", "_2", "_3"}) {
             auto *box = child<QAbstractButton>(w.window, QStringLiteral("director_interior_board_blackboard_checkBox%1").arg(QLatin1String(n)));
-            QCOMPARE(!box->parentWidget()->isHidden(), box->isChecked());
+            boxNames << box->objectName();
+            QVERIFY2(box->parentWidget()->isHidden() != box->isChecked(),
+                     qPrintable(QStringLiteral("%1 is checked in a hidden row or unchecked in a shown one")
+                                    .arg(box->objectName())));
             rowsShown += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         }
-        QCOMPARE(rowsShown, interior);
+        QVERIFY2(rowsShown == interior, qPrintable(wrongDigits(boxNames, rowsShown, interior)));
         QCOMPARE(!w.stepItem(1)->isHidden(), calibration);
         QCOMPARE(!w.stepItem(7)->isHidden(), calibration);
     }
@@ -418,10 +475,11 @@
         Wizard w;
         w.window.setGuideEnabledStatus(type, status);
         QString shown;
-        for (const char *name : {"target_lost_action_comboBox", "student_feature_continue_time_label",
-                                 "teacher_ptz_speed_level_groupBox", "teacher_manual_focus_groupBox"})
-            shown += child(w.window, QLatin1String(name))->isEnabledTo(&w.window) ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, enabled);
+        const QStringList names{"target_lost_action_comboBox", "student_feature_continue_time_label",
+                                "teacher_ptz_speed_level_groupBox", "teacher_manual_focus_groupBox"};
+        for (const QString &name : names)
+            shown += child(w.window, name)->isEnabledTo(&w.window) ? QLatin1Char('1') : QLatin1Char('0');
+        QVERIFY2(shown == enabled, qPrintable(wrongDigits(names, shown, enabled)));
     }
 
     // Entering the wizard again (receiverData) in another language: the codes and the server the
